The voice table lists every name of the compatible API twice, once for "edge-tts" and once for "espeak-ng". Adding a voice therefore means two rows thirteen lines apart that must spell the name alike, and the public list of names has to filter out the repeats. Please restructure this so that each API name is written once, together with the voice each program uses for it, and simplify the code that works around the duplication. Every lookup result must stay as it is, including names passed on unchanged, and so must the content and order of the public list.

The table behind `mappedVoiceFor` and `openAIVoiceNames` has one row per pair of name and program. Thirteen API names and two programs make 26 rows, and the second block of thirteen repeats the names of the first in the same order. The program name is repeated as well, since "edge-tts" and "espeak-ng" each stand in thirteen rows. The only new information in a row of the second block is its voice.

That shape has a cost in maintenance. The two rows of a name sit thirteen lines apart, and nothing ties them together except the spelling. If "marin" were misspelled in the "espeak-ng" block, the code would still compile, the public list would gain a fourteenth name, and "marin" on "espeak-ng" would be passed on as it is instead of becoming "en-us+anika". The duplication also reaches into `openAIVoiceNames`, which searches the names collected so far for every row, only to drop the second occurrence.

The data is really a small grid, with names down one side and programs across the other, and every cell is filled. So I make a row stand for a name and give `MappedVoice` a field per program, `edgeTts` and `espeakNg`, in place of `program` and `voice`. This leaves 13 rows, and the two voices of a name can be read side by side. I considered a separate table for each program, but that would still spell every name twice and would leave open which table the public list comes from.

With this layout the lookup has two steps. `std::ranges::find` with `&MappedVoice::openAIName` as its projection finds the row, and the program then decides which field is returned. The program names move from the table into two comparisons in `mappedVoiceFor`. A third program would need a field, a voice in each row and one more comparison, which I find acceptable because a compact row per name is worth more here than a fully generic table. The lookup continues to rely on `<algorithm>`, so no new include is needed.

Two examples show that the results hold. For "alloy" and "espeak-ng", the present predicate skips the first "alloy" row because its program is "edge-tts", then matches the later one and returns "en-us+f3". The new code finds the single "alloy" row and returns its `espeakNg` field, which is also "en-us+f3". For "Alloy" and "edge-tts", no row matches in either version because the comparison is exact, so "Alloy" comes back.

The case that needs the most care is a known name with a program the table does not cover. Today "alloy" with a program called "other" matches no row, and the requested name is returned. In the new code the row is found but neither comparison holds, so control must fall through to the same final return as for an unknown name. That is why both program checks sit inside the test for a found row, with one shared return of `requested` after it. The iterator is still read only after it has been compared with the end, and the answer is still a `std::string` of its own.

`openAIVoiceNames` becomes a plain walk over the rows. The speech handler copies these names into its own list of voices, so the order matters, and it stays "alloy" first and "cedar" last because the rows keep the order of the "edge-tts" block. The returned views still point into constant data. Two rules now rest on the table itself: a name entered in two rows would be listed twice, and a voice field left out of a row would be an empty view, whereas a missing row today passes the name on. The comments should therefore say that there is one row per name and that it holds a voice for each program.

The existing tests already compare mapped voices by name and program, and they go through the public names for the programs, so they should pass untouched. What they should pin down is both voices of at least one name, the unchanged return for "Alloy", the unchanged return for "alloy" on an unknown program, and a public list of 13 distinct names in table order. The comments about two rows per name and about filtering repeats become false, so they have to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Maps the voice names of the compatible API to the voices of the programs that speak them.
  * mappedVoiceFor finds the row for a name and a program, and openAIVoiceNames draws the public
- * list from the same table, so a new name needs only its rows here, one for each program.
+ * list from the same table, so a new name needs only its row here, with a voice for each program.
  */
 #include "handler/openai/voices.h"
 
@@ -10,67 +10,54 @@
 namespace zorvane {
 namespace {
 
-// A voice name of the compatible API and the voice one program speaks it with.
+// A voice name of the compatible API and the voice each program speaks it with.
 struct MappedVoice {
     // A view of a string literal, like the other two, so it stays valid for as long as the program
     // runs.
     std::string_view openAIName;
-    std::string_view program;
-    std::string_view voice;
+    std::string_view edgeTts;
+    std::string_view espeakNg;
 };
 
-// By program; the names are listed in the order they first come in.
+// One row per name, with a voice for each program; the names are listed in this order.
 constexpr MappedVoice mappedVoices[] = {
-    {.openAIName = "alloy", .program = "edge-tts", .voice = "en-US-AvaMultilingualNeural"},
-    {.openAIName = "ash", .program = "edge-tts", .voice = "en-US-AndrewMultilingualNeural"},
-    {.openAIName = "ballad", .program = "edge-tts", .voice = "en-US-ChristopherNeural"},
-    {.openAIName = "coral", .program = "edge-tts", .voice = "en-US-EmmaMultilingualNeural"},
-    {.openAIName = "echo", .program = "edge-tts", .voice = "en-US-BrianMultilingualNeural"},
-    {.openAIName = "fable", .program = "edge-tts", .voice = "en-GB-RyanNeural"},
-    {.openAIName = "onyx", .program = "edge-tts", .voice = "en-US-GuyNeural"},
-    {.openAIName = "nova", .program = "edge-tts", .voice = "en-US-JennyNeural"},
-    {.openAIName = "sage", .program = "edge-tts", .voice = "en-US-AriaNeural"},
-    {.openAIName = "shimmer", .program = "edge-tts", .voice = "en-US-MichelleNeural"},
-    {.openAIName = "verse", .program = "edge-tts", .voice = "en-US-EricNeural"},
-    {.openAIName = "marin", .program = "edge-tts", .voice = "en-US-AvaNeural"},
-    {.openAIName = "cedar", .program = "edge-tts", .voice = "en-US-AndrewNeural"},
-    {.openAIName = "alloy", .program = "espeak-ng", .voice = "en-us+f3"},
-    {.openAIName = "ash", .program = "espeak-ng", .voice = "en-us+m3"},
-    {.openAIName = "ballad", .program = "espeak-ng", .voice = "en-us+m2"},
-    {.openAIName = "coral", .program = "espeak-ng", .voice = "en-us+f2"},
-    {.openAIName = "echo", .program = "espeak-ng", .voice = "en-us+m1"},
-    {.openAIName = "fable", .program = "espeak-ng", .voice = "en-gb+m4"},
-    {.openAIName = "onyx", .program = "espeak-ng", .voice = "en-us+m7"},
-    {.openAIName = "nova", .program = "espeak-ng", .voice = "en-us+f4"},
-    {.openAIName = "sage", .program = "espeak-ng", .voice = "en-us+f1"},
-    {.openAIName = "shimmer", .program = "espeak-ng", .voice = "en-us+f5"},
-    {.openAIName = "verse", .program = "espeak-ng", .voice = "en-us+m5"},
-    {.openAIName = "marin", .program = "espeak-ng", .voice = "en-us+anika"},
-    {.openAIName = "cedar", .program = "espeak-ng", .voice = "en-us+m6"},
+    {.openAIName = "alloy", .edgeTts = "en-US-AvaMultilingualNeural", .espeakNg = "en-us+f3"},
+    {.openAIName = "ash", .edgeTts = "en-US-AndrewMultilingualNeural", .espeakNg = "en-us+m3"},
+    {.openAIName = "ballad", .edgeTts = "en-US-ChristopherNeural", .espeakNg = "en-us+m2"},
+    {.openAIName = "coral", .edgeTts = "en-US-EmmaMultilingualNeural", .espeakNg = "en-us+f2"},
+    {.openAIName = "echo", .edgeTts = "en-US-BrianMultilingualNeural", .espeakNg = "en-us+m1"},
+    {.openAIName = "fable", .edgeTts = "en-GB-RyanNeural", .espeakNg = "en-gb+m4"},
+    {.openAIName = "onyx", .edgeTts = "en-US-GuyNeural", .espeakNg = "en-us+m7"},
+    {.openAIName = "nova", .edgeTts = "en-US-JennyNeural", .espeakNg = "en-us+f4"},
+    {.openAIName = "sage", .edgeTts = "en-US-AriaNeural", .espeakNg = "en-us+f1"},
+    {.openAIName = "shimmer", .edgeTts = "en-US-MichelleNeural", .espeakNg = "en-us+f5"},
+    {.openAIName = "verse", .edgeTts = "en-US-EricNeural", .espeakNg = "en-us+m5"},
+    {.openAIName = "marin", .edgeTts = "en-US-AvaNeural", .espeakNg = "en-us+anika"},
+    {.openAIName = "cedar", .edgeTts = "en-US-AndrewNeural", .espeakNg = "en-us+m6"},
 };
 
 }  // namespace
 
-// Name and program must both match, since each name has one row per program: "alloy" gives
+// The name finds the row and the program chooses the voice in it, so "alloy" gives
 // "en-us+f3" for "espeak-ng" and "en-US-AvaMultilingualNeural" for "edge-tts". Without a match the
 // requested name comes back unchanged, which lets a program's own voice names through. The
 // comparison is exact, so "Alloy" is passed on as it is.
 std::string mappedVoiceFor(std::string_view requested, std::string_view program) {
-    auto mapped = std::ranges::find_if(mappedVoices, [&](const MappedVoice& row) {
-        return row.openAIName == requested && row.program == program;
-    });
+    auto mapped = std::ranges::find(mappedVoices, requested, &MappedVoice::openAIName);
     // The end test has to come before the row is read. The answer is copied into a string, so it
     // does not depend on how long the caller keeps requested.
-    return std::string(mapped == std::ranges::end(mappedVoices) ? requested : mapped->voice);
+    if (mapped != std::ranges::end(mappedVoices)) {
+        if (program == "edge-tts") return std::string(mapped->edgeTts);
+        if (program == "espeak-ng") return std::string(mapped->espeakNg);
+    }
+    return std::string(requested);
 }
 
 // The views point into the constant table, so callers may keep them.
 std::vector<std::string_view> openAIVoiceNames() {
     std::vector<std::string_view> names;
-    // Every name comes once for each program, and only its first row adds it, so 26 rows give 13
-    // names. The search through names is linear, which is enough for a table this short.
-    for (const auto& row : mappedVoices)
-        if (std::ranges::find(names, row.openAIName) == names.end()) names.push_back(row.openAIName);
+    // Every name has a single row, so the 13 rows give the 13 names in the order of the table.
+    for (const auto& row : mappedVoices) names.push_back(row.openAIName);
     return names;
 }
 
